The button skin sheet shows the step gate cell off and on, but never with its upper or lower half hovered, so nobody can judge that highlight from the picture. Show both hovered halves, for the cell off and on, in the cell's existing colours.

The row for `ZyCLAF_StepGateButton` asks for `State::off` and `State::on` and so yields two 60 by 41 cells. This skin differs from a plain button because its highlight belongs to one half of the cell. Its painter reads the mouse to choose the half, and a sheet rendered in a test has no controlled pointer. Adding `State::hovered` to the row would not solve this: that state sets the fade property to its full value, which says nothing about upper or lower.

The skin already offers a way around the pointer. `drawSegments` is public and static, and it takes the hovered `Half` as an argument. I therefore add a small `juce::TextButton` subclass, `HalfHoveredStepGate`, which holds a `half` and passes it to `drawSegments` from `paintButton`. Moving the real mouse would make the picture depend on the desktop, and a new entry in `State` would suggest that other skins have halves too. The subclass keeps this special case with the one skin that needs it, while the two existing cells still go through the skin's own painter.

The loop covers `State::off` and `State::on` with `Half::upper` and `Half::lower`, so the sheet gains four cells. For `State::off` the present lines give one cell; the new lines give that cell plus one with the upper half hovered and one with the lower. The colours move into a `stepGate` constant, so the plain and the hovered cells cannot drift apart. The new cells get a row of their own, because the current one already holds four 80-pixel buttons and two 60-pixel cells, and four more cells would bring it to 680 pixels before any gaps.

The new cells are added through `s.add`, so the test's ink check should cover them like the other widgets. They use the same size and colours as the plain cells, so I expect each to receive ink. I do not assert that the upper and lower pictures differ, since that rests on how `drawSegments` paints each state and still has to be checked there. What the sheet adds is the chance to compare them by eye.

@@ -90,6 +90,14 @@
 
     juce::MouseEvent atCentre (juce::Component& c)  { return gui_test::mouseEvent (c, c.getLocalBounds().getCentre().toFloat()); }
 
+    // A step gate cell with a fixed half hovered. The skin's own painter takes the half from the
+    // mouse, which a rendered sheet does not control.
+    struct HalfHoveredStepGate : juce::TextButton
+    {
+        ZyCLAF_StepGateButton::Half half = ZyCLAF_StepGateButton::Half::none;
+        void paintButton (juce::Graphics& g, bool, bool) override  { ZyCLAF_StepGateButton::drawSegments (g, *this, half); }
+    };
+
     enum class State { off, on, hovered, pressed, disabled, disabledOn };
 
     // Puts a button into a state without a real mouse or any notification. Hovered sets the fade
@@ -196,7 +204,19 @@
         row<ZyCLAF_RstLocksButton> (s, 200, 28, { "Reset Locks" }, { State::off, State::pressed, State::disabled }, command);
         s.newRow();
         row<ZyCLAF_OkButton> (s, 80, 24, { "OK", "Cancel" }, { State::off, State::pressed }, { 0xff4d5159, 0xff6d7179, 0xb2ffffff, 0xb2ffffff });
-        row<ZyCLAF_StepGateButton> (s, 60, 41, { "" }, { State::off, State::on }, { 0, 0xff737fbc, 0xff9a9a9a, 0xff121212 });
+        constexpr Colours stepGate { 0, 0xff737fbc, 0xff9a9a9a, 0xff121212 };
+        row<ZyCLAF_StepGateButton> (s, 60, 41, { "" }, { State::off, State::on }, stepGate);
+        s.newRow();
+
+        // The same cell with its upper and then its lower half hovered, off and then on.
+        for (const auto state : { State::off, State::on })
+            for (const auto half : { ZyCLAF_StepGateButton::Half::upper, ZyCLAF_StepGateButton::Half::lower })
+            {
+                auto& b = s.add<ZyCLAF_StepGateButton, HalfHoveredStepGate> (60, 41);
+                setColours (b, stepGate);
+                b.half = half;
+                apply (b, state);
+            }
         s.newRow();
 
         // The scale keys, every other one lit, two under the mouse.
